The code that parses a QRV OPER line spells out the same rules more than once. The handling of a day or night count is repeated for the two places where a count can stand. The GHDT and GHDA keywords are checked both by the code that reads the headings and by its caller, and the caller also has to know which keyword suits a taxi. This makes the heading rules hard to follow and easy to change in one place only. Please simplify it so that each rule is stated once, with the parsed values and cursor movement unchanged.

ParseQrvOperLine walks the words of an OPER line with an index, at. After the identifying words it expects up to two counts and then possibly a heading keyword. If the headings are not on the line itself, or if the line belongs to a taxi section, it turns to the following line. The behaviour is sound, but the code that expresses it states several rules twice.

The first repetition concerns the counts. In the first place, D or N selects a field through a conditional expression used as an assignment target, the number comes from the word at at + 1, and at advances by 2. In the second place the same three steps are written again for N. The rule that a count is a keyword followed by its number therefore exists in two forms, and the first form is the harder one to read.

The second repetition concerns the heading keywords. TakeHeadings compares the word with GHDA and GHDT and silently returns when it is neither. ParseQrvOperLine compares the same word with the same two keywords beforehand, because it must know whether the headings were on this line and TakeHeadings returns void. A function that already knows the answer does not pass it on, so its caller works it out again.

The third problem is the taxi rule. A taxi reads two pairs after GHDT and ignores GHDA, but this is spread between the pairs argument and a separate check for GHDT at the call. TakeHeadings itself would accept GHDA with two pairs, although such a combination has no place in the four headings: GHDA starts at the landing pair, which is the last one. The function is only correct because its caller knows not to ask for this. That knowledge belongs beside the code that maps keywords to headings.

I want TakeHeadings to receive the section kind instead of a number of pairs, and to return whether it found headings it could take. For a taxi only GHDT counts, and it fills all four values. For takeoffs and landings GHDT fills the takeoff pair and GHDA the landing pair. Every call then passes the kind and the position, and no call has to look at the keyword first. The spacing of the values stays at two words, starting with the word after the keyword.

For the counts I add a small helper, TakeCount, which is given the expected keyword, the index and the field to fill. If the keyword is at the index, it stores the number, moves the index past both words and returns true; otherwise it leaves everything alone and returns false. The first place then tries D, then N, and steps over one word if neither matches. The second place tries N and ignores the result, because a word that is not N has to stay where it is for the heading check.

NextHeadingLine currently returns a bool and fills a vector through a reference, so the caller declares an empty vector that only means something when the result is true. An std::optional holding the words says the same thing in one value, and ParseQrvSegment already uses std::optional for its result, so this suits the file. The conditions under which the next line is refused stay as they are, and the cursor still advances only when the line is taken.

I considered a class that wraps the words and the index, so that each step would be a method call. For a single function with two counts and one heading lookup that is more machinery than the repetition justifies. I also considered keeping the pairs argument and only adding a bool result to TakeHeadings, but then the taxi check for GHDT would remain at the call, and the rule would still be split between two functions.

One condition has to survive in ParseQrvOperLine: a taxi does not look for headings on its own line. If I dropped the kind check there and relied on TakeHeadings alone, a taxi OPER line with GHDT after its counts would be read from that line, and the cursor would no longer move to the next one. That would change results and would leave the following heading line unread. So the check stays, with a short comment that explains the order.

Take the takeoff line OPER HELO1 x S1 D 3 N 1 GHDT 90 x 180. For a takeoff the index starts at 4, where D stands. Today the first block sets day to 3 and moves to 6, the second sets night to 1 and moves to 8, and the keyword check passes before TakeHeadings puts 90 and 180 into the first two headings. With the new code the two TakeCount calls reach the same positions 6 and 8, and TakeHeadings stores the same 90 and 180 and returns true, so the cursor stays on the line.

Now take the taxi line OPER HELO1 x S1 y N 2, followed by GHDT 10 x 20 x 30 x 40. The index starts at 5, night becomes 2, and the next line is taken, so the cursor advances by one. Both versions give the headings 10, 20, 30 and 40. If the second line begins with GHDA instead, both versions still take the line, leave the four headings at 0 and leave headingsMissing false, because a heading line was present even though a taxi cannot use it.

The signature of ParseQrvOperLine does not change, so the operations reader that calls it is unaffected. The existing tests already call it with a kind, a cursor and lines, and they should hold as they stand. The cases worth pinning down are N in the first place, an unknown word there that is stepped over, GHDA on the line of a landing, a taxi followed by GHDA, and an OPER line followed directly by another OPER line, which must set headingsMissing and leave the cursor where it was.

@@ -15,6 +15,16 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The count that `keyword` announces at `at`, taken into `count` with `at` moved past both
+// words; false, with nothing changed, when another word stands there.
+bool TakeCount(const std::vector<std::string>& words, const char* keyword, std::size_t& at,
+               double& count) {
+    if (QrvWord(words, at) != keyword) return false;
+    count = QrvNumber(QrvWord(words, at + 1));
+    at += 2;
+    return true;
+}
+
 double ReducedBelowFullCircle(double angle) {
     return angle >= 360.0 ? std::fmod(angle, 360.0) : angle;
 }
@@ -30,32 +40,31 @@
     return target <= heading ? heading - target : 360.0 - target + heading;
 }
 
-// The heading words of `words` from `at`: GHDT gives the takeoff pair, GHDA the landing pair,
-// each value two words after the previous one.
-void TakeHeadings(const std::vector<std::string>& words, std::size_t at, int pairs,
+// The heading words of `words` from `at`, in a section of `kind`; false when none stand there.
+// GHDT gives the takeoff pair, for a taxi the landing pair after it too; GHDA gives the landing
+// pair and means nothing to a taxi. Each value stands two words after the previous one.
+bool TakeHeadings(char kind, const std::vector<std::string>& words, std::size_t at,
                   std::array<double, 4>& headings) {
+    const bool taxi = kind == kQrvTaxis;
     const std::string keyword = QrvWord(words, at);
-    std::size_t first = 0;
-    if (keyword == "GHDA")
-        first = 2;
-    else if (keyword != "GHDT")
-        return;
-    for (int i = 0; i < 2 * pairs; ++i)
-        headings[first + static_cast<std::size_t>(i)] =
-            QrvDegrees(QrvWord(words, at + 1 + 2 * static_cast<std::size_t>(i)));
+    if (keyword != "GHDT" && (taxi || keyword != "GHDA")) return false;
+    const std::size_t first = keyword == "GHDA" ? 2 : 0;
+    const std::size_t count = taxi ? 4 : 2;
+    for (std::size_t i = 0; i < count; ++i)
+        headings[first + i] = QrvDegrees(QrvWord(words, at + 1 + 2 * i));
+    return true;
 }
 
 // The line after the cursor as the heading line: taken unless there is none or it starts an
 // operation, a track or a section, which taken for headings would be lost.
-bool NextHeadingLine(int* cursor, const std::vector<CString>& lines,
-                     std::vector<std::string>& words) {
-    if (*cursor + 1 >= static_cast<int>(lines.size())) return false;
-    std::vector<std::string> next = QrvWords(lines[*cursor + 1]);
-    const std::string first = QrvWord(next, 0);
-    if (first == "OPER" || first == "TRACK" || IsQrvKeyword(first)) return false;
+std::optional<std::vector<std::string>> NextHeadingLine(int* cursor,
+                                                        const std::vector<CString>& lines) {
+    if (*cursor + 1 >= static_cast<int>(lines.size())) return std::nullopt;
+    std::vector<std::string> words = QrvWords(lines[*cursor + 1]);
+    const std::string first = QrvWord(words, 0);
+    if (first == "OPER" || first == "TRACK" || IsQrvKeyword(first)) return std::nullopt;
     ++*cursor;
-    words = std::move(next);
-    return true;
+    return words;
 }
 
 }  // namespace
@@ -110,32 +119,16 @@
         at = kind == kQrvTaxis ? 5 : 4;
     }
     // First place: a day or a night count, or a word passed over.
-    const std::string first = QrvWord(words, at);
-    if (first == "D" || first == "N") {
-        (first == "D" ? oper.day : oper.night) = QrvNumber(QrvWord(words, at + 1));
-        at += 2;
-    } else {
-        ++at;
-    }
+    if (!TakeCount(words, "D", at, oper.day) && !TakeCount(words, "N", at, oper.night)) ++at;
     // Second place: a night count, or the heading word.
-    if (QrvWord(words, at) == "N") {
-        oper.night = QrvNumber(QrvWord(words, at + 1));
-        at += 2;
-    }
-    const std::string heading = QrvWord(words, at);
-    if (kind != kQrvTaxis && (heading == "GHDT" || heading == "GHDA")) {
-        TakeHeadings(words, at, 1, oper.headings);
-        return oper;
-    }
-    std::vector<std::string> headingWords;
-    if (!NextHeadingLine(cursor, lines, headingWords)) {
+    TakeCount(words, "N", at, oper.night);
+    // The headings: on this line (never for a taxi), else on the next one.
+    if (kind != kQrvTaxis && TakeHeadings(kind, words, at, oper.headings)) return oper;
+    const std::optional<std::vector<std::string>> headingWords = NextHeadingLine(cursor, lines);
+    if (headingWords)
+        TakeHeadings(kind, *headingWords, 0, oper.headings);
+    else
         oper.headingsMissing = true;
-        return oper;
-    }
-    if (kind != kQrvTaxis)
-        TakeHeadings(headingWords, 0, 1, oper.headings);
-    else if (QrvWord(headingWords, 0) == "GHDT")
-        TakeHeadings(headingWords, 0, 2, oper.headings);
     return oper;
 }
 
